trackRip builds a malformed rip when the requested frames run past the image's end or when the end lies before the start: its header declares more sample bytes than follow. Such ranges should fail with a message naming them, so a wrong test layout shows at once.

trackRip writes its header from 4 * (end - first) and takes the samples with substr. These two disagree about a range that the image does not hold: the header declares all of it, while substr quietly stops at the image's end. The present comment states that `end` must not pass the image's end, but nothing enforces it. The end-to-end test writes such a rip to mirrors.wav, and the program identifies a rip by its size. A layout mistake would therefore probably surface there as an unidentified track, far from its cause.

Take an image of 1000 frames, which is 4044 bytes. For frames 800 to 1200 the header declares 1600 bytes, but only 800 follow. For frames 800 to 600 the unsigned subtraction wraps, so the header declares 4294966496 bytes, and again 800 follow. With the check, both calls throw before any header is written, and the first message reads "no rip of frames 800 to 1200: the image holds 1000 frames". Frames 800 to 1000 still give a header declaring 800 bytes and those 800 bytes.

I considered declaring only what substr returns. That would make the header consistent, but the rip would still be shorter than the caller asked for, and the wrong layout would stay hidden. I choose std::out_of_range because substr already throws it when `first` lies past the image's end, so that case keeps its exception type and gains a readable message. The test `end > held` covers it too, since `first` is at most `end` by then.

Counting the held frames needs care with a string shorter than the header, where subtracting kHeader would wrap, so heldFrames gives 0 there. An empty range inside the image stays valid, because only `first > end` is refused. A test should pin down a range that ends exactly at the image's last frame, one that ends a single frame later, and a reversed one.

@@ -23,6 +23,11 @@
 // large frame numbers from wrapping at 32 bits.
 std::size_t samplePlace(std::uint32_t frame, int channel) {
   return kHeader + 4 * std::size_t{frame} + 2 * static_cast<std::size_t>(channel);
+}
+
+// The whole frames a canonical WAVE holds after its header; none where even that is cut short.
+std::size_t heldFrames(const std::string& wave) {
+  return wave.size() < kHeader ? 0 : (wave.size() - kHeader) / 4;
 }
 
 }  // namespace
@@ -92,10 +97,16 @@
 }
 
 std::string trackRip(const std::string& image, std::uint32_t first, std::uint32_t end) {
+  // substr stops at the image's end without a word, so a range that passes it, or one that ends
+  // before it starts, would get a header that declares more bytes than follow.
+  const std::size_t held = heldFrames(image);
+  if (first > end || end > held) {
+    throw std::out_of_range("no rip of frames " + std::to_string(first) + " to " +
+                            std::to_string(end) + ": the image holds " + std::to_string(held) +
+                            " frames");
+  }
   std::string rip(kHeader, '\0');
   writeCanonicalHeader(reinterpret_cast<std::uint8_t*>(rip.data()), 4 * (end - first));
-  // substr stops at the image's end, so `end` must not pass it, or the header would declare more
-  // bytes than follow.
   return rip + image.substr(kHeader + 4 * std::size_t{first}, 4 * std::size_t{end - first});
 }
 
